Several daemon children tests can pass without proving what they claim. They check that a process has gone without first knowing that it was running, or that it was still held up. A process that ended by itself then counts as one the daemon ended. The deadline test, the signal stop test and the test of the start after a crash should each fail when a process they expect the daemon to end was not there or had already gone. The debugger test should fail if the helper was no longer held while the session was being served. No existing check may be weakened.

These tests exist to show that the daemon ends its processes, and they mostly do so by collecting a pid and later finding that process gone. Since `process_gone` is true for any process that no longer runs, whatever ended it, such a result only means something if the process was running shortly before. In four places the present code skips that half of the argument.

The deadline test shows it best. It reads the first pid from `osascript.pids`, `pulse.pids`, `launchctl.pids` and `sudo.pids`, and a pid in a file only says that the process once started. The fake `caffeinate` starts `sleep 300` in the background, notes its pid and waits. If that child dies at once, the wait returns and the script goes on to `exec sleep 300`. The pulse therefore still runs into its 10 s deadline and the expected output still appears, while the noted child has been gone all along. With the present lines that run looks like a success. With a check at the moment the pid is read, it fails and names the file and the pid.

I want that check in one place, next to `wait_pids`, because four pids need it in the same form. The new `wait_running` waits for the first pid in the file, expects `process_gone` to be false for it and returns it. It keeps the `.at(0)` that the test uses now, so a file that stays empty behaves as it does today. It uses an EXPECT rather than an ASSERT because a function that returns a pid cannot contain a fatal gtest assertion. The failure still marks the test as failed, and the later checks can add their own messages.

Checking for a live process introduces a timing risk that the present lines do not have. Today both commands are sent together and the test waits for `osascript` first. On a loaded machine that wait could use up the pulse's 10 s, and the pulse's child would then rightly be gone when I look at it. So I send the `mouse_jiggler` command only after the three notification processes have been seen running. Each process is then examined soon after it starts. The notification's 30 s normally still outlasts the pulse's 10 s, and the waits that follow do not depend on that order.

The debugger test has the same gap in another form. It waits until the helper is in state `Z`, sends `power_action` and expects a result, which is meant to show that the daemon serves while it cannot reap the helper. Nothing confirms that the helper is still unreaped when the result arrives. If the tracer had died in between, the daemon could have reaped the helper and the answer would prove nothing about a held helper. Reading the state again after the answer settles this: `Z` means it was held throughout, and no state at all means that it was not. The expectation holds because the tracer is killed only after this point, and a traced zombie stays invisible to its real parent until then.

In the stop test the remote helpers are added by looping directly over `helpers("remote-helper")`. If that list were empty, the loop would add no entry and the test would silently cover one kind of child fewer. The desktop helper a line below already has an emptiness check, so I give the remote helper the same one. A `remote_desktop_frame` has already arrived by then, so a launched helper is to be expected.

The crash test checks that the newest desktop helper is not the earlier one, then sends SIGTERM. It does not establish that this helper still runs at that moment, so one that had crashed just after its first frame would pass as ended by the stop. An assertion on `now.back()` just before the signal closes that gap. I check only the newest helper, because an older entry in the list may rightly be gone by then.

I considered relying on the messages about time-outs instead, but they describe the command the daemon started, not its descendants, as the `caffeinate` case shows. Everything here stays within the tests: the daemon's behaviour, the existing expectations and their time limits remain as they are. What still deserves a look is a slow, loaded machine, since the new liveness checks in the deadline test could be sensitive to delay. They run right after the pid is noted, which leaves nearly the whole deadline as margin.

@@ -62,6 +62,15 @@
         EXPECT_TRUE(eventually_within([&] { return pids_in(file).size() >= n; }, testing::kConsoleDaemonWait))
             << file << "\n" << agent->output();
         return pids_in(file);
+    }
+
+    // Waits until `file` holds a number; the first one, the process id of a process that has to be running now. One
+    // that went on its own before the daemon had to end it would otherwise pass for one the daemon ended.
+    pid_t wait_running(const fs::path& file) {
+        const pid_t pid = wait_pids(file, 1).at(0);
+        EXPECT_FALSE(testing::process_gone(pid))
+            << file << ": process " << pid << " went before the daemon had to end it" << trace();
+        return pid;
     }
 
     // launchctl and sudo as they really run a program: in a child process of their own, which they wait for, so that
@@ -103,11 +112,13 @@
                                         (sandbox.dir() / "pulse.pids").string() + "'; wait; fi\nexec sleep 300");
     ASSERT_TRUE(start_daemon()) << agent->output();
     peer->send_text(R"({"type":"command","id":"n1","kind":"user.notify","payload":{"message":"hello"}})");
+    const pid_t osascript = wait_running(user_dir() / "osascript.pids");
+    const pid_t launchctl = wait_running(sandbox.dir() / "launchctl.pids");
+    const pid_t sudo = wait_running(sandbox.dir() / "sudo.pids");
+    // The pulse is asked for only now: the wait for the notification's processes takes nothing from its shorter
+    // deadline, and its child is looked at while it has to be running.
     peer->send_text(R"({"type":"command","id":"j1","kind":"mouse_jiggler","payload":{"enabled":true}})");
-    const pid_t osascript = wait_pids(user_dir() / "osascript.pids", 1).at(0);
-    const pid_t pulse_child = wait_pids(sandbox.dir() / "pulse.pids", 1).at(0);
-    const pid_t launchctl = wait_pids(sandbox.dir() / "launchctl.pids", 1).at(0);
-    const pid_t sudo = wait_pids(sandbox.dir() / "sudo.pids", 1).at(0);
+    const pid_t pulse_child = wait_running(sandbox.dir() / "pulse.pids");
 
     // The pulse's deadline (10 s) passes first.
     ASSERT_TRUE(agent->wait_for_output("initial mouse jiggler pulse failed", 60s)) << agent->output();
@@ -167,6 +178,10 @@
     ASSERT_TRUE(eventually_within([&] { return testing::process_state(helper) == 'Z'; }, 30s)) << trace();
     peer->send_text(R"({"type":"power_action","action":"sas"})");
     EXPECT_TRUE(peer->next_of_type("power_action_result", 20s)) << "the session stopped serving" << trace();
+    // The answer counts only if the helper was held up all the while: still a zombie that nobody has reaped.
+    const auto held = testing::process_state(helper);
+    EXPECT_TRUE(held == 'Z') << "the debugger no longer held the helper when the session served, its state: "
+                             << held.value_or('-') << trace();
 
     ::kill(tracer, SIGKILL);
     ::waitpid(tracer, nullptr, 0);
@@ -203,7 +218,9 @@
     children.emplace_back("terminal shell", wait_pids(shell_pid, 1).at(0));
     children.emplace_back("keep-awake tool", wait_pids(sandbox.dir() / "caffeinate.pids", 1).at(0));
     ASSERT_TRUE(peer->next_of_type("remote_desktop_frame", testing::kConsoleDaemonWait)) << trace();
-    for (pid_t pid : helpers("remote-helper")) children.emplace_back("remote helper", pid);
+    const auto remote = helpers("remote-helper");
+    ASSERT_FALSE(remote.empty()) << trace();
+    for (pid_t pid : remote) children.emplace_back("remote helper", pid);
     const auto desktop = helpers("macos-desktop-helper");
     ASSERT_FALSE(desktop.empty()) << trace();
     children.emplace_back("desktop helper", desktop.back());
@@ -246,6 +263,9 @@
     const auto now = helpers("macos-desktop-helper");
     ASSERT_FALSE(now.empty());
     EXPECT_NE(now.back(), earlier) << "the new daemon serves with the earlier daemon's helper";
+    // It runs up to the stop, so that its end is the stop's doing.
+    ASSERT_FALSE(testing::process_gone(now.back()))
+        << "the new daemon's desktop helper " << now.back() << " went before the stop" << trace();
 
     ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
     EXPECT_EQ(agent->wait_exit(10s), 0) << trace();
